The sampling test only imitates a flush by emptying the pending counts by hand, so the real hand-over from recorder to database goes unchecked there. Cover it, including that a connection sampled and flushed twice is stored with its true totals and one hit.

The first sampling test books 1000 bytes up, 5000 down and one hit for `c1`, then calls `s.pending.clear()` with a comment saying that this stands in for a flush. The program has a function for that step: `store::drain_pending` moves the pending counts out as a batch and leaves `pending` empty. With the manual clear, this test would still pass if draining lost an entry, left it behind or disturbed the tracked counters.

I use `drain_pending` at that point instead of the clear. The batch must hold one entry with 1000 up and 5000 down, and `pending` must be empty afterwards. The next sample of 1500 then runs against the state a drain really leaves, so the comment about adding 500 and not the full 1500 now describes the real operation. I could keep the clear and write a separate drain test, but that would repeat the same setup and leave the imitation in place.

The in-memory check does not show what reaches the tables, so I also want a `UsageFlush` test that samples `c1` at 1000 and then 1500 bytes up, with 5000 down both times, and drains and writes after each sample. The hourly row must read 1500 up and 5000 down, and the site row must have 1500 up and one hit. If the drain left the first entry behind, or if the tracked counter were lost, the stored upload would come to 2500. Losing the counter would also make the hits two. I call `write_batch` and not `flush_pending_to_db`, because the latter needs an `App` and takes no time argument, while a fixed `t` and offset 0 keep both writes in the same hour and day.

The second batch carries 500 up, 0 down and no hit, so the test also confirms that an entry without a hit still adds its bytes to the existing item row. Putting a batch back after a failed write is a separate matter, which I leave alone.

@@ -69,9 +69,13 @@
   EXPECT_EQ(e.up, 1000);
   EXPECT_EQ(e.down, 5000);
   EXPECT_EQ(e.hits, 1);
-  // Stands in for a flush. The tracked counters stay, so the next sample of 1500 adds 500 and not
-  // the full 1500.
-  s.pending.clear();
+  // Takes the counts as a flush does. The tracked counters stay, so the next sample of 1500 adds
+  // 500 and not the full 1500.
+  const auto drained = store::drain_pending(s);
+  ASSERT_EQ(drained.batch.size(), 1u);
+  EXPECT_EQ(drained.batch.front().second.up, 1000);
+  EXPECT_EQ(drained.batch.front().second.down, 5000);
+  EXPECT_TRUE(s.pending.empty());
 
   recorder::sample_connections(s, json::array({conn("c1", 1500, 5000)}), true);
   e = total_pending(s);
@@ -495,6 +499,19 @@
   // at 30 and 60, while the item rows lacked the third write.
   EXPECT_EQ(hourly(),
             (std::vector<std::string>{std::to_string(t / kH) + "|0|2|4", std::to_string(t / kH) + "|1|20|40"}));
+}
+
+TEST_F(UsageFlush, AConnectionFlushedTwiceIsStoredWithItsTotals) {
+  const std::int64_t t = utc(2025, 3, 7, 12);
+  recorder::RecorderState s;
+  // The second batch holds just the growth of 500, without a hit. Counts left behind by the first
+  // drain, or a lost base, would give 2500 up.
+  for (const std::int64_t up : {1000, 1500}) {
+    recorder::sample_connections(s, json::array({conn("c1", up, 5000)}), true);
+    ASSERT_TRUE(store::write_batch(store::drain_pending(s).batch, true, t, 0)) << up;
+  }
+  EXPECT_EQ(hourly(), (std::vector<std::string>{std::to_string(t / kH) + "|1|1500|5000"}));
+  EXPECT_EQ(db_->one("SELECT up || '/' || hits FROM usage_items WHERE dim = 1"), "1500/1");
 }
 
 TEST(UsageSites, RegistrableSiteOfAHost) {
